Keyboard settings in patch text are only understood in the spelling the program itself saves. A fraction written with a comma, as a script's locale or a person may write it, loses everything after the comma, so "1,01" is taken as 1 and "0,99" as 0, which then lands on the lowest permitted value. A switch written as "on", "yes" or "true" loads as off. Please make bounded settings accept a decimal comma, and make switches accept those three words in any letter case. Texts that already read correctly must keep their values, and comma-separated lists must read as they do today.

The two functions that matter here are keyboard_bounded_text and keyboard_flag_text. The first passes the text to NumberText::readFloat and clamps the result to bounds.lowest and bounds.highest. The second truncates NumberText::read(text) and answers 1.0f for anything other than zero. Both depend on what NumberText takes from the front of the text, which is the longest leading decimal number, or 0 when there is none.

That reader knows one decimal separator, the point, and it ignores the process locale. This is right for what the program saves, because numbers are written with a point in every locale. It is less helpful for text from elsewhere. A script that formats numbers under a comma locale, or a person who types them that way, produces "0,99", and the reader stops at the comma.

The failure is silent, and the clamp makes it look plausible. A stretch setting has the bounds 0.98 and 1.0196875. With "0,99" the present code reads 0, and the clamp raises that to 0.98, the far end of the range. With "1,01" it reads 1 and returns 1, so the stretch is simply lost. In both cases the result is a legal value, and nothing tells the user that the text was misunderstood.

Creation lines in this program already allow a comma in place of the point, for exactly this reason: a script's locale may have written it. A keyboard therefore accepts a comma in the line that creates it but not in the settings loaded afterwards. Removing that difference is a better argument for the feature than convenience alone.

Switches have a similar gap. keyboard_flag_text only looks for a number, so "on" holds none, reads as 0 and loads as off, which is the opposite of what it says. "yes" and "true" go the same way. "off", "no" and "false" already give 0.0f, because they hold no number either, so only the words for the on state need any new handling.

I do not want to change NumberText for the comma. It is the shared number format for patch and parameter texts, and other readers probably rely on it stopping at a comma. Accepting the comma only where a keyboard value is read keeps the effect to these settings. I also do not want to parse the number myself, since NumberText::readFloat already deals with exponents and with values beyond the float range. So I only find the decimal comma, turn it into a point and hand the text to the same reader as before.

Replacing the first comma blindly would be too generous. A text such as "1,2,3" is a list, and "1,020.5" has a comma that groups digits. Today both read as 1. I treat a comma as decimal only when digits stand on both sides of it, after optional white space and a sign, and when the digits that follow do not run into another comma or a point. "1,2,3" and "1,020.5" then reach the reader unaltered and still give 1 before the clamp. A comma with no digit before it, as in ",5", is left alone too.

An exponent after the fraction is fine, because the check only refuses a further separator. "9,9e-1" becomes "9.9e-1" and reads as 0.99, whereas today it reads as 9 and is clamped down to 1.0196875 under the stretch bounds. A text that already uses a point, such as "0.99", stops the search at the point, where no comma is found, so it is passed on unchanged. Plain whole numbers behave the same way.

For switches I compare the whole text with the three words, ignoring the case of ASCII letters. It has to be the whole text, because a prefix test would turn on a switch for a word like "once". I lower the letters by hand rather than with std::tolower, which follows the process locale, since these readers are otherwise independent of it. The word check comes first in keyboard_flag_text, and a text that is not one of the words goes on to the numeric rule exactly as now.

I leave the decimal comma out of keyboard_flag_text. That function discards the fraction anyway, so "0,9" already gives 0 and "1,5" already gives 1, the same answers as with a point. Converting the comma there would add a copy of the string without changing any ordinary switch value.

The signatures of both functions stay as they are, so the poly keyboards that call them for their own fields pick up the new spellings with no work on their side. The decimal helper takes its string by value and alters that copy, so the caller's text is never touched. The extra copy is made only while a patch is loading, and a settings word is at most 127 characters long, so I do not think it is worth avoiding.

What is saved does not change, since neither function writes anything. A patch loaded from "0,99" will probably be written back with a point, which is the desired form. The one visible difference for existing files is that a patch which already contains a decimal comma or one of the three words now loads the value it states rather than a truncated one. That is the purpose of the feature.

Tests on keyboard_bounded_text should pin the stretch bounds with "0,99" giving 0.99 instead of 0.98, and "1,01" giving 1.01 instead of 1. They should also check that "1,5" stays clamped to 1.0196875, so that the comma does not bypass the range. "1,2,3", "1,020.5" and "1," should still give 1, and "0.99" should equal its comma form exactly. A signed text such as "-0,5" should still end at the lower bound.

For keyboard_flag_text, "on", "Yes" and "TRUE" should give 1.0f, where each gives 0.0f at present. "off", "no", "false" and "once" should stay at 0.0f. The existing numeric cases belong beside them: "0.9" gives 0, while "2" and "-1" give 1. Together these show that the words are an addition and that the numeric rule has not moved.

@@ -3,14 +3,17 @@
  * patch text. The channel rule is applied first and yields an index; takeRouter then turns it into
  * a held slot, and later channel changes move that reference through hold. On the parameter side,
  * messages and patch pairs are both resolved through the caller's table, with values brought into
- * range on the way.
+ * range on the way. The text of a bounded value may carry a comma for its point, and a switch may be turned
+ * on by a word.
  */
 #include "modules/midi/keyboard_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "modular/records/message.h"
 #include "modular/records/module.h"
@@ -110,6 +113,74 @@
     return 0;
 }
 
+namespace
+{
+// The words that turn a switch on, in lower case. "off", "no" and "false" need no entry: they hold no
+// number, and a text without one is off already.
+constexpr std::string_view switch_on_words[] = {"on", "yes", "true"};
+
+// Digits and letters are told apart by hand, so that the process locale has no say in it.
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place from `at` on that holds no digit; the text's size when digits run to its end.
+std::size_t digits_end(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && is_decimal_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the leading number of the text has a comma for its point; npos when it has none. The comma needs
+// digits on both sides, and another comma or a point after them makes the text a list or a grouped number,
+// which is left as it is: "0,99" has one, "1,2,3" and "1,020.5" have none.
+std::size_t decimal_comma(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return std::string::npos;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    const std::size_t comma = digits_end(text, first);
+    if (comma == first || comma == text.size() || text[comma] != ',')
+        return std::string::npos;
+    const std::size_t end = digits_end(text, comma + 1);
+    if (end == comma + 1)
+        return std::string::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::string::npos;
+    return comma;
+}
+
+// The text as NumberText reads it: a decimal comma becomes a point, anything else stays.
+std::string with_decimal_point(std::string text)
+{
+    const std::size_t comma = decimal_comma(text);
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// Whether the whole text is one of the words above, in any letter case.
+bool is_switch_on_word(const std::string& text)
+{
+    const auto same_letter = [](char given, char lower) { return ascii_lower(given) == lower; };
+    for (const std::string_view word : switch_on_words)
+    {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Whole patch tokens, cut one past the longest word a pair may hold so that a longer one is still seen.
 constexpr t_word_reading keyboard_words{true, record_word_room};
 
@@ -128,11 +199,16 @@
 
 float keyboard_bounded_text(const std::string& text, const t_keyboard_bounds& bounds)
 {
-    return std::clamp(NumberText::readFloat(text), bounds.lowest, bounds.highest);
+    // "0,99" reads as "0.99" does; without the point the reader would stop at the comma and give 0.
+    const float value = NumberText::readFloat(with_decimal_point(text));
+    return std::clamp(value, bounds.lowest, bounds.highest);
 }
 
 float keyboard_flag_text(const std::string& text)
 {
-    // The fraction is cut off first: "0.9" gives 0, while "2" and "-1" give 1.
+    if (is_switch_on_word(text))
+        return 1.0f;
+    // Any other text counts by its number, 0 when it holds none. The fraction is cut off first: "0.9" gives
+    // 0, while "2" and "-1" give 1.
     return std::trunc(NumberText::read(text)) != 0.0 ? 1.0f : 0.0f;
 }
